The variable cases mostly check MEMO, COUNT and FLAG one kind at a time and often on a single number. They would not notice if variables of different kinds with the same number shared a value, or if a value copied from one variable to another went wrong. Some outcomes are also weakly pinned: counting down from an unset COUNT, appending to a cleared MEMO, and FLAG writes that must be ignored while the flag is TRUE. Please cover these interactions and sharpen the weak spots, so that a regression in variable handling shows up. Existing cases stay, and the interpreter's behaviour must not change.

The table states what scripts may do with MEMO, COUNT and FLAG. Its rows are short, and most of them write one variable in the setup and read the same variable back in the input. That pins the operators well, but it says little about how one variable relates to another. The need is for more evidence, not for different behaviour, so everything I do here consists of rows and the comments that explain them.

The largest gap is the number. One number names a MEMO, a COUNT and a FLAG, and a mistake in how values are stored could let them overlap. A setup that writes MEMO05, COUNT05 and FLAG05, followed by an input that reads all three, settles this directly: the expected text is a2True. I also want the asymmetric rows, where one kind is written and the other two keep their unset forms. With {COUNT05:2} alone, the same input must give {MEMO05}2False, because an empty text variable leaves its tag, a number shows 2 and an unset flag reads False.

Numbers inside one kind deserve the same treatment. The existing rows with MEMO00 and MEMO９９, and with COUNT99 and COUNT00, use the two ends of the range. They would still pass if the two digits were swapped, because 00 and 99 are the same in either order. Reading 01 and 10 together tells the digits apart. For FLAG, writing only FLAG10 and reading FLAG01 and FLAG10 must give FalseTrue, and a swap would turn that into TrueFalse.

Copying is the second gap. A value is expanded before it is stored, so a copy must hold the text of that moment and not follow its source. The setup {COUNT01:3}{COUNT02:{COUNT01}}{COUNT01++} makes this visible: COUNT01 then reads 4 while COUNT02 still reads 3, so the input {COUNT01}{COUNT02} gives 43. If the copy followed its source, the result would be 44. The MEMO row that copies MEMO05 into MEMO06 and then overwrites MEMO05 checks the same property for text and expects cab.

Copies between kinds add a conversion. A MEMO takes whatever a COUNT or FLAG shows, so it can hold 2 or True. In the other direction, the text has to read as a number for COUNT, or as TRUE or FALSE for FLAG. Copying one flag to another works because the shown forms True and False are accepted in any case. To see that a copied False is really stored, the target flag has to start at TRUE; from an unset flag the row would pass even if nothing were written.

The refusals matter as much as the successes. A COUNT at 5 that is given a MEMO holding x must stay at 5, and so must one that is given an empty MEMO, whose tag remains as text and is no number. A zero from a COUNT is likewise neither TRUE nor FALSE, so a TRUE flag stays TRUE. That last row guards against a well-meant conversion of 0 to False, which scripts would notice.

The FLAG group has a related weakness. The row with {FLAG01:TRUEX} starts from an unset flag, where an ignored write and a stored False both read False. It proves only that TRUEX does not count as TRUE. Starting from TRUE, the texts yes, FALSEX and 0 must all leave True, and FALSEX also rules out a match on the beginning of the word. I keep the existing row, because it still checks the opposite mistake.

The switch {FLAG01!} also needs a known starting value. After {FLAG01:TRUE} it must give False, and after {FLAG01:FALSE} it must give True. Putting an ignored {FLAG01:no} between the write and the switch confirms that the kept value is the one that gets switched. For COUNT, the setup {COUNT01:5}{COUNT01:x}{COUNT01++} has the same purpose and must end at 6.

In the COUNT group, the steps near the top begin with ++ on an unset variable. I want the downward step and the signed operators from the unset state too, which give -1, 3 and -3. Steps on a fraction are worth stating because they expose a step that rounds: -0.5 goes to 0.5 with ++ and to -1.5 with --. All these values are exact in binary, so the expected texts do not depend on rounding for display.

The sign rule is easy to break when the operand comes from another variable. With COUNT01 at 5 and COUNT02 at -3, the tag {COUNT01-{COUNT02}} becomes {COUNT01--3} once the inner tag is expanded. The first minus is the operator and the rest is -3, so the result is 8. A reading that took the leading -- as a step down would give 4. With COUNT02 unset, the operand is 0 and the value stays at 5.

For MEMO, the operators themselves can appear as content. C clears the variable only when it directly follows the digits, so {MEMO05:C} must store C, and {MEMO05+C} on x must give xC. Digits are joined as text, which makes 1 followed by {MEMO05+2} read 12 and not 3. Appending after a clear, or after an empty assignment, must give y alone; this catches an implementation that marks the variable empty but keeps its old text.

Rows that write inside the input need care, because an effect tag leaves its own text behind at depth one and two and vanishes below. The input {COUNT01++}{COUNT01}{COUNT01++}{COUNT01} must therefore give {COUNT01++}1{COUNT01++}2. That also shows that reads and writes run from left to right. The deeper rows for COUNT and FLAG use plain assignments and no steps or switches, so they check the remnant without depending on how often a nested tag is visited.

I considered spreading the mixed rows over the three existing groups, but a row that reads all three kinds belongs to none of them, and a failure named after one kind would mislead. A group of its own, Variables_Together, gives such failures a fitting name and follows the usual form of letters, digits and underscore. Rows that concern a single kind stay in the group of that kind, except the two that copy one flag to another. The comment at the top gains a sentence about the last group.

The same rows run both in the interpreter and through the library's ExpandTags export, on a fresh character each time, so no row may rely on another. None of the additions uses the clock or a character's files, so they keep the default level and run in both places. Their texts are plain ASCII and cross code page 932 without trouble. If one of them fails, it should be read as a finding about the interpreter before anyone adjusts the expected text.

@@ -1,5 +1,6 @@
 // The character's variables: text (MEMO), numeric (COUNT) and flags (FLAG),
-// numbered 00 to 99. A row's setup writes what its input reads.
+// numbered 00 to 99. A row's setup writes what its input reads. The last group uses the
+// three kinds together: they share the numbers but not the values.
 #include "script/cases/ScriptCases.h"
 
 namespace kiv::test {
@@ -28,6 +29,14 @@
            {"{MEMO05}", "x", "{MEMO05:x}{MEMO05CX}"},
            {"{MEMO05}", "x", "{MEMO05:x}{MEMO05?y}"},
            {"{MEMO05}", "ab", "{MEMO05+a}{MEMO05+b}"},
+           // Behind an operator a C is text, and digits are joined, not added.
+           {"{MEMO05}", "C", "{MEMO05:C}"},
+           {"{MEMO05}", "xC", "{MEMO05:x}{MEMO05+C}"},
+           {"{MEMO05}", "12", "{MEMO05:1}{MEMO05+2}"},
+           {"{MEMO05}", "x", "{MEMO05:x}{MEMO05+}"},
+           // Appending after a clear does not bring the old text back.
+           {"{MEMO05}", "y", "{MEMO05:x}{MEMO05C}{MEMO05+y}"},
+           {"{MEMO05}", "y", "{MEMO05:x}{MEMO05:}{MEMO05+y}"},
            {"{MEMO05}", "AbＣ", "{MEMO05:AbＣ}"},
            {"{MEMO05}", "a|b:c", "{MEMO05:a|b:c}"},
            {"{MEMO05}", "3", "{MEMO05:{+1|2}}"},
@@ -44,6 +53,10 @@
            // Left to right: the inner read happens before the outer append.
            {"{MEMO05}", "aa", "{MEMO05:a}{MEMO05+{MEMO05}}"},
            {"{MEMO00}{MEMO９９}", "zerolast", "{MEMO００:zero}{MEMO99:last}"},
+           // Each number is a variable of its own, and a copy does not follow its source.
+           {"{MEMO01}{MEMO10}", "ab", "{MEMO01:a}{MEMO10:b}"},
+           {"{MEMO05}{MEMO06}", "{MEMO05}b", "{MEMO05:a}{MEMO06:b}{MEMO05C}"},
+           {"{MEMO05}{MEMO06}", "cab", "{MEMO05:a}{MEMO06:{MEMO05}b}{MEMO05:c}"},
            {"{MEMO10}", "{MEMO10}", "{MEMO100}"},
            {"{MEMO100}", "{MEMO100}"},
            {"{MEMO-1}", "{MEMO-1}"},
@@ -60,6 +73,13 @@
            {"{COUNT01}", "0"},
            {"{COUNT01}", "1", "{COUNT01++}"},
            {"{COUNT01}", "1", "{COUNT01++}{COUNT01++}{COUNT01--}"},
+           // An unset variable counts from 0, and a step is 1 on a fraction too.
+           {"{COUNT01}", "-1", "{COUNT01--}"},
+           {"{COUNT01}", "3", "{COUNT01+3}"},
+           {"{COUNT01}", "-3", "{COUNT01-3}"},
+           {"{COUNT01}", "3.5", "{COUNT01:2.5}{COUNT01++}"},
+           {"{COUNT01}", "0.5", "{COUNT01:-0.5}{COUNT01++}"},
+           {"{COUNT01}", "-1.5", "{COUNT01:-0.5}{COUNT01--}"},
            {"{COUNT01}", "2.5", "{COUNT01:2.5}"},
            {"{COUNT01}", "5", "{COUNT01:5}{COUNT01+}"},
            {"{COUNT01}", "5", "{COUNT01:5}{COUNT01-}"},
@@ -69,6 +89,12 @@
            {"{COUNT01}", "2", "{COUNT01:5}{COUNT01+-3}"},
            {"{COUNT01}", "7.5", "{COUNT01:5}{COUNT01+2.5}"},
            {"{COUNT01}", "-2", "{COUNT01:5}{COUNT01-7}"},
+           {"{COUNT01}", "0", "{COUNT01:5}{COUNT01-5}"},
+           {"{COUNT01}", "-2", "{COUNT01:-5}{COUNT01--3}"},
+           {"{COUNT01}", "-8", "{COUNT01:-5}{COUNT01+-3}"},
+           // An ignored tag does not disturb the ones after it.
+           {"{COUNT01}", "6", "{COUNT01:5}{COUNT01:x}{COUNT01++}"},
+           {"{COUNT01}", "4", "{COUNT01:5}{COUNT01*2}{COUNT01-1}"},
            {"{COUNT01}", "5", "{COUNT01:5}{COUNT01*2}"},
            {"{COUNT01}", "4", "{COUNT01:5}{COUNT01--}"},
            {"{COUNT01}", "5", "{COUNT01:5}{COUNT01-+}"},
@@ -84,6 +110,13 @@
            {"{COUNT01}", "-0.5", "{COUNT01:-0.5}"},
            {"{COUNT01}", "123456789.123457", "{COUNT01:123456789.123456789}"},
            {"{COUNT99}{COUNT00}", "34", "{COUNT99:3}{COUNT00:4}"},
+           {"{COUNT01}{COUNT10}{COUNT11}", "123", "{COUNT01:1}{COUNT10:2}{COUNT11:3}"},
+           // A variable read inside a tag gives the number it holds at that moment, sign included.
+           {"{COUNT01}{COUNT02}", "43", "{COUNT01:3}{COUNT02:{COUNT01}}{COUNT01++}"},
+           {"{COUNT01}{COUNT02}", "74", "{COUNT01:3}{COUNT02:4}{COUNT01+{COUNT02}}"},
+           {"{COUNT01}", "8", "{COUNT01:5}{COUNT02:-3}{COUNT01-{COUNT02}}"},
+           {"{COUNT01}", "5", "{COUNT01:5}{COUNT01-{COUNT02}}"},
+           {"{COUNT01}", "0", "{COUNT01:5}{COUNT01-{COUNT01}}"},
            {"{COUNT30--}{COUNT30-０.5}{COUNT30}", "{COUNT30--}{COUNT30-０.5}4", "{COUNT30:5.5}"},
            // A value that does not read, or lies beyond the range of a double,
            // leaves the variable as it was.
@@ -99,6 +132,10 @@
            {"{COUNTab}", "{COUNTab}"},
            {"{COUNT01:2}{+{COUNT01}|1}", "{COUNT01:2}3"},
            {"{A{B{COUNT01:2}}}{COUNT01}", "{A{B}}2"},
+           {"{A{COUNT01:2}}", "{A{COUNT01:2}}"},
+           {"{+{COUNT01}|{COUNT02}}", "5", "{COUNT01:2}{COUNT02:3}"},
+           // A read shows what the tags to its left have written.
+           {"{COUNT01++}{COUNT01}{COUNT01++}{COUNT01}", "{COUNT01++}1{COUNT01++}2"},
        }},
       {"Variables_Flags",
        {
@@ -114,6 +151,13 @@
            {"{FLAG01}", "False", "{FLAG01:TRUEX}"},
            {"{FLAG01}", "False", "{FLAG01:TRUE}{FLAG01:FALSE}"},
            {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:no}"},
+           {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:yes}"},
+           {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:FALSEX}"},
+           {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:0}"},
+           // The switch turns the value that is there, whether just written or kept.
+           {"{FLAG01}", "False", "{FLAG01:TRUE}{FLAG01!}"},
+           {"{FLAG01}", "True", "{FLAG01:FALSE}{FLAG01!}"},
+           {"{FLAG01}", "False", "{FLAG01:TRUE}{FLAG01:no}{FLAG01!}"},
            {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01?}"},
            {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:}"},
            {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:TRUE!}"},
@@ -122,6 +166,38 @@
            {"{FLAG99}{FLAG98}", "TrueFalse", "{FLAG99:TRUE}"},
            {"{FLAG01!}", "{FLAG01!}"},
            {"{FLAGxx}", "{FLAGxx}"},
+           {"{FLAG01}{FLAG10}", "FalseTrue", "{FLAG10!}"},
+           {"{FLAG01!}{FLAG01}{FLAG01!}{FLAG01}", "{FLAG01!}True{FLAG01!}False"},
+           {"{A{FLAG01:TRUE}}", "{A{FLAG01:TRUE}}"},
+           {"{A{B{FLAG01:TRUE}}}{FLAG01}", "{A{B}}True"},
+       }},
+      {"Variables_Together",
+       {
+           // One number names three variables, one of each kind.
+           {"{MEMO05}{COUNT05}{FLAG05}", "a2True", "{MEMO05:a}{COUNT05:2}{FLAG05:TRUE}"},
+           {"{MEMO05}{COUNT05}{FLAG05}", "a0False", "{MEMO05:a}"},
+           {"{MEMO05}{COUNT05}{FLAG05}", "{MEMO05}2False", "{COUNT05:2}"},
+           {"{MEMO05}{COUNT05}{FLAG05}", "{MEMO05}0True", "{FLAG05:TRUE}"},
+           {"{MEMO05}{COUNT05}{FLAG05}", "{MEMO05}2True",
+            "{MEMO05:a}{COUNT05:2}{FLAG05:TRUE}{MEMO05C}"},
+           {"{MEMO05:a}{COUNT05++}{MEMO05}{COUNT05}", "{MEMO05:a}{COUNT05++}a1"},
+           // A text variable takes what the others show and keeps it when they change.
+           {"{MEMO05}{COUNT01}", "23", "{COUNT01:2}{MEMO05:{COUNT01}}{COUNT01++}"},
+           {"{MEMO05}{FLAG01}", "TrueFalse", "{FLAG01!}{MEMO05:{FLAG01}}{FLAG01!}"},
+           {"{MEMO05}", "x2", "{COUNT01:2}{MEMO05:x}{MEMO05+{COUNT01}}"},
+           // A number takes a text that reads as one; any other leaves it as it was.
+           {"{COUNT01}", "7.5", "{MEMO05:7.5}{COUNT01:{MEMO05}}"},
+           {"{COUNT01}", "12", "{MEMO05:7}{COUNT01:5}{COUNT01+{MEMO05}}"},
+           {"{+{COUNT01}|{MEMO05}}", "5", "{COUNT01:2}{MEMO05:3}"},
+           {"{COUNT01}", "5", "{MEMO05:x}{COUNT01:5}{COUNT01:{MEMO05}}"},
+           {"{COUNT01}", "5", "{COUNT01:5}{COUNT01+{MEMO05}}"},
+           {"{COUNT01}", "5", "{COUNT01:5}{COUNT01:{FLAG01}}"},
+           // A flag takes the text of another flag; a number is neither TRUE nor FALSE.
+           {"{FLAG01}", "True", "{MEMO05:TRUE}{FLAG01:{MEMO05}}"},
+           {"{FLAG01}", "True", "{FLAG02:TRUE}{FLAG01:{FLAG02}}"},
+           {"{FLAG01}", "False", "{FLAG01:TRUE}{FLAG01:{FLAG02}}"},
+           {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:{COUNT01}}"},
+           {"{FLAG01}", "True", "{FLAG01:TRUE}{FLAG01:{MEMO05}}"},
        }},
   };
   // The vector is built on the first call and lives until the program ends, so ScriptFamilies can
